After the password prompt over the full-screen saver is refused, the saver still measures mouse movement from where the pointer was before the prompt. If the pointer moved meanwhile, the next nudge of a single pixel brings the prompt straight back. Input that reaches the saver window while the prompt shows also still asks for a close. A refusal should return the saver to a fresh start: the first move only marks the position, and the usual distance applies from there. Input during the prompt should ask for nothing. Key and button presses after a refusal must still dismiss at once.

The run's state today is a set of independent booleans in `SaverState`: `closeAccepted`, `closePending`, `asking` and `havePosition`, with `lastPosition` beside them. `SaverWindowProc`, `RequestClose`, `ApplyDismissalRules` and `DefScreenSaverProc` each read or write some of them. Nothing says which combinations make sense, and nothing marks the moment when the saver goes back to running after a refusal. That missing moment is the cause of the problem.

When `AskPassword` returns, `DefScreenSaverProc` clears `asking`, checks that the window still exists, grabs the input again and returns 0 if the password was not right. It touches neither `havePosition` nor `lastPosition`. The next `WM_MOUSEMOVE` is therefore compared with a position that was recorded before the prompt came up, however far the pointer has travelled since.

Here is an example. The last move the saver saw was at (100, 100), and a key press then brings the prompt. While the prompt shows, the pointer wanders off, and the user gives up with Escape. The first move afterwards arrives at (421, 260). The present rules add 321 and 160, get 481, find that it is more than `kMoveTolerance`, which is 4, and post `WM_CLOSE`. The prompt is back, although the pointer may have moved by only one pixel since the refusal.

With the recorded position forgotten on the way back, the move to (421, 260) has nothing to be compared with and only becomes the new position. A following move to (423, 261) adds 2 and 1, which makes 3 and stays within the tolerance. A move to (430, 262) after that adds 7 and 1, which makes 8, and asks for a close. This is how the very first move of a run is already treated, so I introduce no second rule for the pointer.

The second part of the problem is input that reaches the saver window while the prompt shows. The prompt is modal and holds keyboard and mouse, so this is probably limited to messages that were already queued behind the `WM_CLOSE`. `ApplyDismissalRules` does not look at `asking`, and `closePending` was cleared when the close arrived, so such a message posts another `WM_CLOSE`. If that one is handled during the prompt, the `asking` check refuses it. If it is still queued when the prompt ends, it opens the prompt again. Either way it serves no purpose, so the rules should not run at all during the prompt.

The smallest repair would be to set `havePosition` to false after `AskPassword` and to test `asking` before applying the rules. It would work, but it adds two more cross-references between flags that are already hard to follow. `asking` and `closeAccepted` describe one progression: the saver runs, it may ask, and it either goes back to running or closes. I prefer to say that directly with an enumeration of three phases, so that each condition names the phase it depends on.

The flags that belong to the dismissal rules are a different matter. `closePending`, `havePosition` and `lastPosition` matter only to the code that decides whether input asks for a close. I put them into a small class, `Dismissal`, together with that decision. The rest of the library can then do three things: hand it a message, tell it that a close has arrived, and tell it to forget the pointer. Resetting a run stays as simple as before, because a `SaverState` still contains everything and can be assigned afresh.

Another option is to read the cursor position when the prompt ends and store it as the last position. That needs a conversion to client coordinates, and it depends on the cursor position agreeing with the next mouse message. Forgetting the position avoids both questions. Its only cost is that the first move after a refusal never dismisses by itself, which is exactly the rule at the start of a run.

The password logic moves into a function of its own, `MayClose`, and I keep its order exactly. Preview or a disabled password allows the close at once. A close that arrives while the prompt shows is refused. Otherwise the prompt runs, then the window is checked for having been destroyed meanwhile, and only then is the input grabbed again and the answer returned. I return to `Phase::Running` straight after `AskPassword`, before the `IsWindow` check, because `asking` is cleared at that same point today. A right password then takes the saver from there to `Phase::Closing`.

Holding messages back after an accepted close is currently split between the `WM_TIMER` and `WM_PAINT` cases and the `default` case of `SaverWindowProc`. Both answer 0 under the same flag. One predicate, `IsWithheld`, at the top of the procedure covers timer, paint and input together. No other case in that switch handles those messages, so the result is the same. The prompt phase must not count here: the program keeps receiving its timer and paint messages behind the prompt, as it does now.

Presses need care when I rearrange the rules. `WM_KEYDOWN`, `WM_SYSKEYDOWN` and the button messages all ask for a close without any history, and they must do so again right after a refusal. I fold the two key messages into the predicate for button presses, which becomes `IsPress`. The distance test stays a strict "more than", so a total of exactly 4 pixels still does not dismiss. The new position is recorded whether or not the move dismisses, as before.

Both places that clear the pending close stay. `SaverWindowProc` clears it even if the program swallows `WM_CLOSE`, which lets the next input ask again. `DefScreenSaverProc` clears it too, which matters if it is ever called from a window procedure other than the library's. If the program refuses the close itself, no prompt has been shown, so the recorded pointer position stays valid and I leave it alone.

Nothing changes for callers. `RegisterSaverClass` and the two creation functions keep their signatures, and run.cpp uses only those. The documented rule for the full-screen saver, a move of more than 4 pixels from the last position, also still holds; what changes is that a refusal clears that last position. In preview neither the rules nor the prompt apply, as today.

A test should drive a full-screen saver with the password enabled and a prompt that is refused. It should record a position first, then send one distant move after the refusal and expect no second prompt, then send a move more than 4 pixels further and expect one. A separate case should press a key right after a refusal and expect the prompt at once. Another should send a key press to the saver window during the prompt and check that no `WM_CLOSE` remains queued afterwards. The existing checks on an accepted close should keep covering timer, paint and input being held back.

@@ -1,6 +1,6 @@
-// The saver window's class and creation, the library's handling around the program's procedure,
-// DefScreenSaverProc with its dismissal rules and the password check on close, and the answer
-// to a request to end the process.
+// The saver window's class and creation, the phases a run goes through, the library's handling
+// around the program's procedure, DefScreenSaverProc with its dismissal rules and the password
+// check on close, and the answer to a request to end the process.
 #include "platform/scrnsave/saver_window.h"
 
 #include "platform/gdi.h"
@@ -31,15 +31,42 @@
 constexpr UINT WM_CONTEXTMENU = 0x007B;
 #endif
 
-struct SaverState {
-    WNDPROC program = nullptr;
-    bool closeAccepted = false; // timer, paint and input no longer reach the program
-    bool closePending = false;  // a WM_CLOSE of the dismissal rules waits in the queue
-    bool asking = false;        // the password prompt shows
+// Where a run stands. A refused password leads back from Asking to Running.
+enum class Phase {
+    Running, // the program gets its messages; input may dismiss the full-screen saver
+    Asking,  // the password prompt shows; input to the saver window asks for nothing
+    Closing, // a close is accepted: timer, paint and input no longer reach the program
+};
+
+// The full-screen dismissal rules: which input asks for the saver window's close, and what
+// they have to remember between two messages.
+class Dismissal {
+public:
+    // Posts WM_CLOSE to the window when the message is one that dismisses the saver.
+    void Judge(HWND hwnd, UINT message, LPARAM lParam);
+
+    // A WM_CLOSE has reached the window: the next input may ask again.
+    void CloseArrived() { closePending = false; }
+
+    // The next mouse move only marks the position, as the first one of a run does.
+    void ForgetPointer() { havePosition = false; }
+
+private:
+    // Takes the pointer's new position; true when it lies beyond the tolerance from the last.
+    bool MovedTooFar(POINT at);
+    void RequestClose(HWND hwnd);
+
+    bool closePending = false; // a WM_CLOSE of these rules waits in the queue
     bool havePosition = false;
     POINT lastPosition{};
 };
 
+struct SaverState {
+    WNDPROC program = nullptr;
+    Phase phase = Phase::Running;
+    Dismissal dismissal;
+};
+
 SaverState gSaver;
 
 bool IsInput(UINT message) {
@@ -47,8 +74,11 @@
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
-bool IsButtonPress(UINT message) {
+// A key or a mouse button going down.
+bool IsPress(UINT message) {
     switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -74,9 +104,33 @@
     }
 }
 
-void RequestClose(HWND hwnd) {
-    if (gSaver.closePending) return;
-    gSaver.closePending = PostMessageA(hwnd, WM_CLOSE, 0, 0) != FALSE;
+void Dismissal::Judge(HWND hwnd, UINT message, LPARAM lParam) {
+    if (message == WM_MOUSEMOVE) {
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (MovedTooFar(at)) RequestClose(hwnd);
+    } else if (IsPress(message)) {
+        RequestClose(hwnd);
+    }
+}
+
+bool Dismissal::MovedTooFar(POINT at) {
+    bool beyond = havePosition &&
+                  std::abs(at.x - lastPosition.x) + std::abs(at.y - lastPosition.y) >
+                      kMoveTolerance;
+    lastPosition = at;
+    havePosition = true;
+    return beyond;
+}
+
+void Dismissal::RequestClose(HWND hwnd) {
+    if (closePending) return;
+    closePending = PostMessageA(hwnd, WM_CLOSE, 0, 0) != FALSE;
+}
+
+// Whether the program no longer gets the message, because a close is accepted.
+bool IsWithheld(UINT message) {
+    return gSaver.phase == Phase::Closing &&
+           (message == WM_TIMER || message == WM_PAINT || IsInput(message));
 }
 
 // SIGTERM, SIGINT or the session ending: the saver window goes, so the program tears its work
@@ -90,6 +144,7 @@
 
 // The library's handling before the program's procedure sees a message.
 LRESULT CALLBACK SaverWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsWithheld(message)) return 0;
     bool preview = fChildPreview != FALSE;
     switch (message) {
     case kEndRequested:
@@ -105,7 +160,7 @@
     case WM_CLOSE:
         // Whatever the program does with it, the close asked for has come: the next input
         // asks again, and every close that is accepted passes the password check.
-        gSaver.closePending = false;
+        gSaver.dismissal.CloseArrived();
         break;
     case WM_SETTEXT:
         return FALSE;
@@ -119,12 +174,7 @@
             return parent ? SendMessageA(parent, message, wParam, lParam) : 0;
         }
         break;
-    case WM_TIMER:
-    case WM_PAINT:
-        if (gSaver.closeAccepted) return 0;
-        break;
-    default:
-        if (gSaver.closeAccepted && IsInput(message)) return 0;
+    default:
         break;
     }
     LRESULT result = gSaver.program ? gSaver.program(hwnd, message, wParam, lParam)
@@ -139,19 +189,20 @@
     return result;
 }
 
-// The full-screen dismissal rules.
-void ApplyDismissalRules(HWND hwnd, UINT message, LPARAM lParam) {
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN || IsButtonPress(message)) {
-        RequestClose(hwnd);
-    } else if (message == WM_MOUSEMOVE) {
-        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (gSaver.havePosition &&
-            std::abs(at.x - gSaver.lastPosition.x) + std::abs(at.y - gSaver.lastPosition.y) >
-                kMoveTolerance)
-            RequestClose(hwnd);
-        gSaver.lastPosition = at;
-        gSaver.havePosition = true;
-    }
+// Whether the saver window may close now: at once in preview and without a password, else when
+// the prompt was given the right one. After a refusal the saver runs on as if just started.
+bool MayClose(HWND hwnd) {
+    if (fChildPreview || !PasswordEnabled()) return true;
+    // A close that comes while the prompt shows (a window manager's) is refused.
+    if (gSaver.phase == Phase::Asking) return false;
+    gSaver.phase = Phase::Asking;
+    bool right = AskPassword(hwnd);
+    gSaver.phase = Phase::Running;
+    // The pointer may have gone anywhere meanwhile; that is no move over the saver.
+    gSaver.dismissal.ForgetPointer();
+    if (!IsWindow(hwnd)) return false; // ended meanwhile, by a signal
+    GrabInput(hwnd);                   // back from the prompt
+    return right;
 }
 
 } // namespace
@@ -199,21 +250,13 @@
 using namespace pyxle::platform::scrnsave;
 
 LRESULT CALLBACK DefScreenSaverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!fChildPreview) ApplyDismissalRules(hwnd, message, lParam);
+    if (!fChildPreview && gSaver.phase == Phase::Running)
+        gSaver.dismissal.Judge(hwnd, message, lParam);
     switch (message) {
     case WM_CLOSE:
-        gSaver.closePending = false;
-        if (!fChildPreview && PasswordEnabled()) {
-            // A close that comes while the prompt shows (a window manager's) is refused.
-            if (gSaver.asking) return 0;
-            gSaver.asking = true;
-            bool right = AskPassword(hwnd);
-            gSaver.asking = false;
-            if (!IsWindow(hwnd)) return 0;    // ended meanwhile, by a signal
-            pyxle::platform::GrabInput(hwnd); // back from the prompt
-            if (!right) return 0;             // refused: the window stays
-        }
-        gSaver.closeAccepted = true;
+        gSaver.dismissal.CloseArrived();
+        if (!MayClose(hwnd)) return 0; // refused, or the window is gone already
+        gSaver.phase = Phase::Closing;
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
